The comparison of our text forms with the Python script draws new random inputs on every run. When it fails, it prints the request line, but nothing lets us run the same set of inputs again, so a rare rounding difference may not return on the next run. I want a failing comparison to report what is needed to repeat it, and to accept that through FORMAT_TEST_SEED and FORMAT_TEST_ROUNDS in the environment. The same values must give the same requests. Unusable values should fail the test. Without them, it should still draw fresh inputs for 400 rounds.

The random comparison takes its generator from QRandomGenerator::global(), which Qt seeds from the system and which the test cannot reseed. Every run therefore sees different inputs. That is good for coverage, but it means that a failing run cannot be started again. The comment above the final loop says that a failure prints the request line needed to repeat it, yet no code in the test accepts such a line. A developer has to copy the values into a hand-written case before anything can be repeated.

This matters because rounding is the main concern here. A difference that depends on one tie or on one unusual double may appear once and then stay away for many runs. Someone who has just changed the formatting code needs to run the same requests again and see them pass. A fresh draw that passes proves much less, since it may simply have missed the input.

The smallest thing that restores a whole run is the seed together with the number of rounds. I construct a local QRandomGenerator from a quint32 seed. When the environment gives no seed, I draw one from the global generator, so an ordinary run still explores new inputs. A fixed seed in the source would also make runs repeatable, but it would test the same requests forever and lose the purpose of the random comparison.

I also consider accepting a single request line from the environment, since that is what the failure already prints. That would need a second path that parses the line and calls the right function in utils for each kind of request. Such a path would duplicate knowledge that the generating loop already holds, and the two could drift apart. The seed needs no parser for requests and brings back all the failures of a run, not just one.

A seed alone does not settle the inputs, because of how two of the values are drawn. The value any is computed as (random->generateDouble() - 0.1) * std::pow(10, random->bounded(8)), and size multiplies two draws in the same way. C++ does not specify which operand of a multiplication is evaluated first. One compiler may take the double first and another the power of ten first, so the same seed could produce different requests in two builds.

I therefore draw the power of ten in a statement of its own, and the double after it. The ranges stay as they are. If bounded(8) returns 3 and generateDouble() returns 0.6, any is 0.5 times 1000, which is 500, under the present lines and under the new ones. For size, a bounded(16) result of 4 and a double of 0.25 give 2500 in both forms. Only the order of the draws becomes fixed.

The generating loop moves into a function, random_exchange, which takes the seed and the rounds and returns the request lines with the expected answers. The loop body can stay almost untouched, because random remains a pointer and now refers to the local generator. The main benefit is that the repeatability itself can be tested without starting Python. If the generation stayed inside the comparison test, the claim that equal seeds give equal requests would rest on a comment alone.

The number of rounds is worth an option as well as the seed. A developer who suspects a rare tie can ask for 5000 rounds, and one who is hunting an early failure can ask for 10. The rounds only bound the loop and do not influence any draw, so a shorter run with the same seed is exactly the beginning of a longer one. The default stays at 400, the present loop bound.

The environment values need strict reading. If FORMAT_TEST_SEED holds 12x and the test quietly drew a fresh seed, the developer would believe that the old failure had gone. environment_number therefore returns an empty optional for text that toUInt rejects, and the comparison stops with a message naming the variable and its range. An unset or empty variable gives the fallback, which matches how a shell user usually clears a setting.

Zero needs different treatment for the two variables. It is a perfectly good seed, so it is accepted there. Zero rounds would produce two empty lists, and the comparison loop at the end would then check nothing and still pass. The test refuses that value, so the smallest accepted number of rounds is 1. A very large number is accepted, although such a run costs memory, and the time the test allows the script probably limits it first; that limit still has to be checked before anyone relies on huge runs.

For reporting, I use SCOPED_TRACE before the requests are generated. A failure then carries both settings, for example FORMAT_TEST_SEED=7 FORMAT_TEST_ROUNDS=400, in a form that can be copied in front of the test command. Adding the seed only to the message of the last EXPECT_EQ would miss the earlier assertions, such as the one that the script starts. The request line stays in that last message, because it still shows which input is affected.

With no variables set, the present test builds 400 rounds from the global generator and forgets where they came from. The new test builds 400 rounds from a freshly drawn seed, such as 3735928559, and names that seed if something fails. With FORMAT_TEST_SEED=3735928559 exported, the present test ignores the variable and draws other inputs, while the new one builds the same requests again. The final comment has to change too, since the scoped trace is now what repeats a run.

The new tests should pin down the promises that the option makes. Two calls of random_exchange with seed 7 and 20 rounds must agree in both lists. Each round contributes ten requests: three seconds values with two requests each, three sizes and one typed timecode, so 20 rounds give 200 lines. Five rounds must equal the first 50 of those lines, and seed 8 must give other requests, which catches a generator that ignores its argument.

The reader of the environment gets a small table of its own, with a variable name that the comparison does not use. It covers the empty text, zero, the largest quint32 value 4294967295, and the refusals of 4294967296, -1 and 12x. None of these checks depends on the formatting results, so they hold with the program as it is. The comparison with the script keeps its existing checks, and nothing outside the test has to change.

@@ -4,13 +4,18 @@
  * this code's answers in two lists of equal order, sends all the requests to the script at once
  * and compares its output line by line. Rounding is the main concern: ties go to the even digit or
  * frame, and a rounded-up frame must carry into the seconds.
+ *
+ * The comparison draws fresh inputs on each run. A failure names the seed and the number of rounds;
+ * FORMAT_TEST_SEED and FORMAT_TEST_ROUNDS in the environment set them again and repeat the run.
  */
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/scopedTimeZone.h"
 #include "utils.h"
@@ -112,22 +117,47 @@
     EXPECT_EQ(utils::convert_utc_to_local(QStringLiteral("2024/03/07 23:30")), QStringLiteral("2024/03/07 23:30"));
 }
 
-// Random inputs through both this code and an independent Python reference, byte for byte.
-TEST(FormattingMatchesPythonReference, RandomInputs)
-{
-    auto* random = QRandomGenerator::global();
+// The whole number in an environment variable, or the fallback where the variable is unset or
+// empty. Any other text gives no value, so that a mistyped seed cannot pass for a fresh one.
+std::optional<quint32> environment_number(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Request lines for the Python script and this code's answers to them, matched by index.
+struct Exchange {
+    QStringList lines;
+    QStringList expected;
+};
+
+// Draws the requests of the random comparison. The seed and the number of rounds fix them
+// completely, so no expression here may leave the order of two draws to the compiler.
+Exchange random_exchange(quint32 seed, quint32 rounds)
+{
+    QRandomGenerator generator(seed);
+    auto* random = &generator;
     const double rates[] = {0.4, 0.5, 23.976, 24, 25, 29.97, 30, 50, 59.94, 60, 99.5, 100, 119.88, 120};
     QStringList lines;
     QStringList expected;
     // 17 significant digits are enough for a double to survive the way through text, so both sides
     // compute with the same number.
     const auto real = [](double value) { return QString::number(value, 'g', 17); };
-    for (int i = 0; i < 400; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         // Values on a 1 ms grid hit the exact ties; others are arbitrary doubles.
         const double grid = (double(random->bounded(20000000)) - 1000000) / 1000.0;
         // Spreads the magnitudes: a value between -0.1 and 0.9 times a power of ten up to 10^7, so
         // about one in ten is negative.
-        const double any = (random->generateDouble() - 0.1) * std::pow(10, random->bounded(8));
+        // The power is drawn in its own statement, since the operands of a product have no fixed
+        // order of evaluation.
+        const double any_scale = std::pow(10, random->bounded(8));
+        const double any = (random->generateDouble() - 0.1) * any_scale;
         const double rate = rates[random->bounded(int(std::size(rates)))];
         // The third value is rounded to half seconds, which gives frame ties at odd whole rates,
         // such as 0.5 * 25 = 12.5.
@@ -139,7 +169,9 @@
             lines << QStringLiteral("player\t%1").arg(real(std::fabs(seconds)));
             expected << utils::formatted_player_duration(std::fabs(seconds));
         }
-        const double size = std::floor(random->generateDouble() * std::pow(10, random->bounded(16)));
+        // Two statements again, to keep the order of the draws.
+        const double size_scale = std::pow(10, random->bounded(16));
+        const double size = std::floor(random->generateDouble() * size_scale);
         // Eighths and multiples of five are there to provoke ties in the second decimal, such as
         // 1005 bytes, which is 1.005 KB.
         for (const double bytes : {size, size / 8, size * 5 + 5}) {
@@ -158,6 +190,56 @@
         const auto parsed = utils::timecode_to_seconds(typed, rate);
         expected << (parsed ? real(*parsed) : QStringLiteral("none"));
     }
+    return {lines, expected};
+}
+
+TEST(EnvironmentNumber, UnusableTextGivesNoValue)
+{
+    // A name of its own, so that the settings of the comparison below stay untouched.
+    const char* const name = "FORMAT_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environment_number(name, 5), std::optional<quint32>(5));
+    const std::pair<const char*, std::optional<quint32>> cases[] = {
+        {"", 5u},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // one more than 32 bits hold
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(environment_number(name, 5), number) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(RandomExchange, SeedAndRoundsFixTheRequests)
+{
+    const Exchange first = random_exchange(7, 20);
+    const Exchange again = random_exchange(7, 20);
+    EXPECT_EQ(first.lines, again.lines);
+    EXPECT_EQ(first.expected, again.expected);
+    // Ten requests a round: two for each of three times, three sizes and one typed timecode.
+    ASSERT_EQ(first.lines.size(), 200);
+    ASSERT_EQ(first.expected.size(), 200);
+    // A shorter run is the beginning of a longer one with the same seed.
+    EXPECT_EQ(random_exchange(7, 5).lines, first.lines.mid(0, 50));
+    EXPECT_NE(random_exchange(8, 20).lines, first.lines);
+}
+
+// Random inputs through both this code and an independent Python reference, byte for byte.
+TEST(FormattingMatchesPythonReference, RandomInputs)
+{
+    const auto seed = environment_number("FORMAT_TEST_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "FORMAT_TEST_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = environment_number("FORMAT_TEST_ROUNDS", 400);
+    // Zero rounds would compare nothing and pass.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "FORMAT_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "repeat with FORMAT_TEST_SEED=" << *seed
+                                    << " FORMAT_TEST_ROUNDS=" << *rounds);
+    const auto [lines, expected] = random_exchange(*seed, *rounds);
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(VELMORA_FORMAT_REFERENCE)});
     ASSERT_TRUE(python.waitForStarted());
@@ -171,7 +253,8 @@
     // The output's final newline leaves one empty entry after the split, so the list may be longer
     // than expected.
     ASSERT_GE(actual.size(), expected.size());
-    // The inputs differ from run to run, so a failure prints the request line needed to repeat it.
+    // A failure prints the request line concerned; the scoped trace adds the seed and the rounds
+    // that repeat the whole run.
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], actual[i]) << lines[i].toStdString();
 }
